A slot reason can contradict itself without saying so. When a system slot structure gives a function its slot, the firmware may mark that slot as available or unavailable, although the function was found there. The reason ignores this, so a reader cannot tell that the row is doubtful. Please have the reason for such a row say which usage code the firmware gave and that it conflicts with the function. Leave the remark out for structures that are too short and for serial slots described on bus 0, where there is no real conflict. Other reasons keep their wording.

`ReasonOfRow` builds one line from a row: where the row comes from, the place it covers, and then a series of notes. It looks at `row.Data.m_CurrentUsage` in one spot only, inside the `rowCount > 1` branch, where the code chooses between "first in use of" and "none in use, first of". With a single matching row, the usage code has no influence on the text at all.

That hides a useful fact. The reason explains the slot of a function that exists, and a system slot structure can carry a usage code saying that its slot is free or cannot be used. The two statements do not fit together, and the likely explanation is that the firmware's row is stale or names the wrong place. That is exactly what somebody reading a slot reason wants to know.

Take a serial row on bus 0x3b with slot 5, read from a complete type 9 structure, with usage code 3 and no other row for the place. Today the part after the source is "serial slot, every device on bus 3b" and nothing follows. With the new note it continues with "; usage 03 calls the slot available, yet a function is there". A reader now sees that the match deserves suspicion.

With two matching rows, neither of them in use and the first one carrying code 5, the present ending is "; none in use, first of 2 rows for this place". That hints at the problem but does not tell an unknown usage from a contradicting one. The new ending is "; usage 05 calls the slot unavailable, yet a function is there; none in use, first of 2 rows for this place". I keep both notes, because one is about the chosen row and the other is about how it was chosen.

Only codes 3 and 5 count as a contradiction. Code 4 agrees with the function, and code 2 means that the firmware does not know. `PciSlotData` already has constants for unknown, in use and unavailable, but none for available. Since that type is declared elsewhere and other code depends on it, I define `kUsageAvailable` locally, next to `kTooShort`. It is an `unsigned int`, the type in which `UsageText` holds the code before handing it to `Hex`.

The note applies only when `row.From` is `Source::kSystemSlot`. Type 9 is the structure that has a current-usage byte. A type 41 structure has an enabled status instead, and the usage of an IRQ row does not come from such a byte. Treating every row alike would be simpler, but the text would then credit the firmware with a usage code that it may never have given.

Short structures are excluded as well. When `IsTooShort` is set, some of the bytes that were read are something else, so the place itself may be wrong. Reporting a conflict between a doubtful place and a doubtful usage would add noise, and `kTooShort` already tells the reader not to trust the row. The text for such rows therefore stays as it is.

The least obvious case is a serial slot described on bus 0. The comment in `PlaceText` explains that firmware often gives the root port's place there, and not the bus behind the port. The row then matches the port and everything else on bus 0, while a card in the slot would appear on another bus. An available slot is perfectly consistent with that, so a warning would be false on many healthy machines. `PlaceText` already makes this distinction, so I move the condition into `IsSerialOnBus0` and use it in both places. The two answers then cannot drift apart.

A parallel row on bus 0 is different. It covers one device, so a function found at that device really is in the slot that the row describes. `IsSerialOnBus0` is false for it because it checks `row.IsSerial()` first, and the note appears if the usage code is 3 or 5.

I considered extending the wording of the row count, since that branch already reads the usage. It only runs when there is more than one row, however, and the single row is where the contradiction is completely silent today. I also considered folding the check into `IsUnreliable`, but that function answers whether the slot number was read from a short structure, and callers outside this code can ask it directly. A conflicting usage code is a different matter and should not change that answer.

For the assembly, I let a small `AddNote` write the "; " separator. Today each note carries its own separator, `RefinementText` even inside its return value, and a further conditional note would repeat that once more. `UsageText` returns an empty string when there is nothing to report, so `ReasonOfRow` adds the note only when the text is not empty. The note in `ReasonOfBridge` goes through the same helper, and its output is the same characters as before. `BridgeSlot` carries no usage code, so a bridge's reason has nothing new to report.

The usage note stands after the slot 0 note and before the note on short structures. It can never appear together with the latter. The comment at the top lists the kinds of notes, so it has to mention this one too.

Tests should pin the full text for a complete system slot row with code 3 and with code 5, and the absence of the note for codes 2 and 4. They should also cover code 3 on a serial row on bus 0, on a short structure, on an onboard device row and on an IRQ row, all without the note, and one parallel row on bus 0 with it. Existing expectations change only if they use a complete system slot row with code 3 or 5 away from the excluded bus 0 case, and that still has to be checked against the current tables in the tests.

@@ -2,8 +2,9 @@
  * Builds the one-line text that explains how a PCI function got its slot: from a table row, from a
  * bridge in front of it, or not at all. A row's reason starts with its source, either the IRQ
  * routing table or an SMBIOS structure with its type, handle and quoted designation, and then the
- * place the row covers. Notes follow, each after "; ", for refinement, slot 0, short structures,
- * several matching rows and a nonzero segment. Numbers are written as zero-padded lower-case hex.
+ * place the row covers. Notes follow, each after "; ", for refinement, slot 0, a usage code that
+ * the function's presence contradicts, short structures, several matching rows and a nonzero
+ * segment. Numbers are written as zero-padded lower-case hex.
  */
 #include "hardware/pci_slot_reason.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr const char* kTooShort = "unreliable: structure too short";
+
+// The usage code of a free slot (DSP0134, chapter 7.10), which PciSlotData has no name for.
+constexpr unsigned int kUsageAvailable = 3;
+
+// Puts a note behind the reason, with the separator that all notes have.
+void AddNote(std::string& reason, const std::string& note) {
+    reason += "; " + note;
+}
 
 // E.g. Hex(0x3b, 2) gives "3b" and Hex(5, 4) gives "0005"; the buffer holds any 32-bit value at
 // these widths.
@@ -45,6 +54,12 @@
     return text;
 }
 
+// Firmware often describes a PCIe slot by the root port's place on bus 0, not by the bus behind
+// that port. Such a row matches the port and all else on bus 0, but not a card in the slot.
+bool IsSerialOnBus0(const Row& row) {
+    return row.IsSerial() && row.Data.m_Bus == 0;
+}
+
 std::string PlaceText(const Row& row) {
     const std::string bus = "bus " + Hex(row.Data.m_Bus, 2);
     // A parallel row covers one device; a serial row covers every device on its bus, as IsMatch
@@ -52,9 +67,7 @@
     if (!row.IsSerial()) {
         return bus + " device " + Hex(row.Data.m_Device, 2);
     }
-    // Firmware often describes a PCIe slot by the root port's place on bus 0, not by the bus
-    // behind that port.
-    return row.Data.m_Bus == 0 ? "serial slot described on " + bus + ", so it claims that whole bus"
+    return IsSerialOnBus0(row) ? "serial slot described on " + bus + ", so it claims that whole bus"
                                : "serial slot, every device on " + bus;
 }
 
@@ -62,8 +75,30 @@
 std::string RefinementText(const Row& row) {
     // The too-short note here concerns only the structure that gave the type; IsUnreliable leaves
     // IRQ rows out, since their slot number comes from the routing table.
-    return "; slot type " + Hex(row.Data.m_SlotType, 2) + " from " + StructureText(row.Structure) +
+    return "slot type " + Hex(row.Data.m_SlotType, 2) + " from " + StructureText(row.Structure) +
            (row.Structure.IsTooShort ? std::string(", ") + kTooShort : std::string());
+}
+
+// How the usage code of a system slot contradicts the function that was found there; empty when it
+// does not.
+std::string UsageText(const Row& row) {
+    // Only a type 9 structure has a current-usage byte. When the structure is too short, the place
+    // itself is doubtful, and a conflict with it says nothing.
+    if (row.From != Source::kSystemSlot || row.Structure.IsTooShort) {
+        return {};
+    }
+    // The function is the root port or another device on bus 0, not a card in the slot, so the slot
+    // may well be empty.
+    if (IsSerialOnBus0(row)) {
+        return {};
+    }
+    const unsigned int usage = row.Data.m_CurrentUsage;
+    if (usage != kUsageAvailable && usage != PciSlotData::kUsageUnavailable) {
+        return {};
+    }
+    // E.g. "usage 03 calls the slot available, yet a function is there".
+    return "usage " + Hex(usage, 2) + " calls the slot " +
+           (usage == kUsageAvailable ? "available" : "unavailable") + ", yet a function is there";
 }
 
 }  // namespace
@@ -79,25 +114,30 @@
     std::string reason = isIrqRow ? "IRQ routing table" : StructureText(row.Structure);
     reason += ": " + PlaceText(row);
     if (isIrqRow && row.IsRefined) {
-        reason += RefinementText(row);
+        AddNote(reason, RefinementText(row));
     }
     if (row.Data.m_Slot == 0) {
-        reason += "; slot 0 means on the board";
+        AddNote(reason, "slot 0 means on the board");
+    }
+    // Never together with the next note: UsageText leaves short structures out.
+    const std::string usageText = UsageText(row);
+    if (!usageText.empty()) {
+        AddNote(reason, usageText);
     }
     if (IsUnreliable(row)) {
-        reason += std::string("; ") + kTooShort;
+        AddNote(reason, kTooShort);
     }
     // The wording follows FindRow's choice of the first row in use, else the first row; e.g. three
     // rows, one of them in use, give "; first in use of 3 rows for this place".
     if (rowCount > 1) {
         const bool isInUse = row.Data.m_CurrentUsage == PciSlotData::kUsageInUse;
-        reason += std::string(isInUse ? "; first in use of " : "; none in use, first of ") +
-                  std::to_string(rowCount) + " rows for this place";
+        AddNote(reason, (isInUse ? "first in use of " : "none in use, first of ") +
+                            std::to_string(rowCount) + " rows for this place");
     }
     // Rows carry only bus and device, so a function outside segment 0 matches rows without any
     // check of its segment.
     if (function.m_Segment != 0) {
-        reason += "; rows name no segment";
+        AddNote(reason, "rows name no segment");
     }
     return reason;
 }
@@ -110,7 +150,7 @@
         reason += ", which is in another segment: bridges are known by their bus alone";
     }
     if (slot.IsUnreliable) {
-        reason += std::string("; ") + kTooShort;
+        AddNote(reason, kTooShort);
     }
     return reason;
 }
